The exponential 196-unknown benchmark times the tower Risch solver as one call. When its number moves, nothing shows whether setting up the rational linear system or solving it is responsible, although the tower header offers both steps separately. For the equation y′ + y = t in t = eˣ, with denominator 1 and the same x-degree limit, we want separate timings for building the system and for solving it. Preparing the inputs must stay out of both figures. The existing benchmarks keep their names and what they measure. The opening comment should mention the step timings.

BM_TowerRde196Found calls solve_tower_rde_exp once as a check and then once per iteration, so its result is a single time for everything the solver does. The solver clears denominators and lays out rows over Q, runs an exact elimination, and checks the answer against the whole equation before returning it. If that time doubles, the benchmark cannot say whether the row construction or the elimination became slower. These two steps probably respond to quite different changes, since one is polynomial arithmetic over Q(x) and the other is rational arithmetic on a matrix.

The tower header already declares both steps as free functions. tower_rde_linear_system takes the images of the ansatz and the right side g, and solve_rational_linear_system takes the resulting system and the number of unknowns. I can therefore time each one directly, with no hook inside the solver. The missing input is the list of images, meaning m′ + f·m for each ansatz monomial m. A small helper, ansatz_images_exp, builds it from TExpr::monomial, TExpr::derivative_exp, TExpr::mul and TExpr::add. It takes its x-degree limit from tower_rde_x_degree_limit(kBound) instead of a literal 48, so it follows the same clamp as the solver.

I choose the equation y′ + y = t because its existing benchmark is found with the first candidate, and the first candidate denominator is 1. The images then need no division by a denominator, and a single system corresponds to the whole search. The case with no solution tries every candidate, so one system from it would represent only a fraction of its time. I also decide against a third benchmark for the images. The helper belongs to this file, and timing it would measure my loop, which probably differs from how the solver forms its own images.

A concrete monomial shows what the system contains. For m = x²·t with d = 1 and f = 1, the derivative is 2x·t + x²·t, and adding m gives 2x·t + 2x²·t. The outer loop runs over the t-degree from 0 to 3 and the inner one over the x-degree from 0 to 48, so this image has index 49 + 2 = 51. The solution y = t/2 is the value 1/2 at index 49, with every other unknown 0. Today this equation yields one figure, from BM_TowerRde196Found. Afterwards it also yields one from BM_TowerRde196System and one from BM_TowerRde196Elimination.

The elimination needs care because solve_rational_linear_system takes its system by value. Passing the prepared system directly would copy a grid of mpq_class entries inside the timed region, and with 196 unknowns per row that copy is large enough to blur the result. Each iteration therefore makes its copy between PauseTiming and ResumeTiming and moves it into the call. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. Building the images and the original system happens before the loop, so it is not timed either.

Both new benchmarks keep the file's habit of checking before the loop and calling SkipWithError when the premise fails. The system benchmark checks that there are exactly 196 images, so a changed clamp cannot silently leave the 196 in its name wrong. The elimination benchmark checks that a solution exists, because an inconsistent system could be a different workload. These two checks are what this file should pin down. The value 1/2 at index 49 belongs in a unit test of the solver, not here.

The two step times will not add up to the time of BM_TowerRde196Found, because the full call also forms images and verifies its answer. They are meant to be compared with their own earlier values. A run filtered on the prefix BM_TowerRde196 will now report two more rows, while a filter on the full name BM_TowerRde196Found still selects just that benchmark. The opening comment gains a sentence about the steps, and the file includes the standard headers for std::move, std::vector and std::uint64_t directly.

@@ -1,8 +1,13 @@
 // Benchmarks of the Risch differential equation in a tower field at its largest ansatz: the
 // bound 100 clamps the x-degree limit to 48, so 4·49 = 196 unknowns per candidate denominator.
+// The System and Elimination benchmarks time two steps of the found case on their own: building
+// the linear system over Q and solving it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/integrate/risch/tower_field.hpp"
 
@@ -17,6 +22,21 @@
 
 RatFn xpoly(std::initializer_list<mpq_class> c) { return RatFn::from_qpoly(QPoly(c)); }
 
+// m′ + f·m, t exponential, for every ansatz monomial m = x^i·t^j over the denominator 1.
+std::vector<TExpr> ansatz_images_exp(const RatFn& d, const TExpr& f) {
+  constexpr std::uint64_t kTDegree = 3;
+  const std::uint64_t w = tower_rde_x_degree_limit(kBound);
+  std::vector<TExpr> images;
+  images.reserve((kTDegree + 1) * (w + 1));
+  for (std::uint64_t j = 0; j <= kTDegree; ++j) {
+    for (std::uint64_t i = 0; i <= w; ++i) {
+      const TExpr m = TExpr::monomial(j, i, mpq_class(1));
+      images.push_back(TExpr::add(TExpr::derivative_exp(d, m), TExpr::mul(f, m)));
+    }
+  }
+  return images;
+}
+
 // y′ + y = t in t = eˣ: found with the first candidate.
 void BM_TowerRde196Found(benchmark::State& state) {
   const RatFn d = RatFn::from_i64(1);
@@ -25,6 +45,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(solve_tower_rde_exp(d, f, g, kBound));
 }
 BENCHMARK(BM_TowerRde196Found)->Unit(benchmark::kMillisecond);
+
+// The same equation, only the rows over Q from the finished images.
+void BM_TowerRde196System(benchmark::State& state) {
+  const std::vector<TExpr> images = ansatz_images_exp(RatFn::from_i64(1), TExpr::from_i64(1));
+  const TExpr g = TExpr::generator();
+  if (images.size() != 196) state.SkipWithError("not 196 unknowns");
+  for (auto _ : state) benchmark::DoNotOptimize(tower_rde_linear_system(images, g));
+}
+BENCHMARK(BM_TowerRde196System)->Unit(benchmark::kMillisecond);
+
+// The same equation, only the solution of its linear system; the copy it consumes is not timed.
+void BM_TowerRde196Elimination(benchmark::State& state) {
+  const std::vector<TExpr> images = ansatz_images_exp(RatFn::from_i64(1), TExpr::from_i64(1));
+  const RationalLinearSystem sys = tower_rde_linear_system(images, TExpr::generator());
+  if (!solve_rational_linear_system(sys, images.size())) state.SkipWithError("no solution");
+  for (auto _ : state) {
+    state.PauseTiming();
+    RationalLinearSystem copy = sys;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(solve_rational_linear_system(std::move(copy), images.size()));
+  }
+}
+BENCHMARK(BM_TowerRde196Elimination)->Unit(benchmark::kMillisecond);
 
 // y′ = −(1 + x)/(x²·t) in t = eˣ: y = 1/(x·t), found with the second candidate x²·t.
 void BM_TowerRde196Denominator(benchmark::State& state) {
